The sort mark that debug mode adds to a column caption, as in "(sort: 1:Num)", takes its style names from a table that is right only while its order matches the TSortStyle enumeration. Each name also carries the closing bracket of text opened elsewhere. Tie each name explicitly to its style and keep the mark's brackets together, so the code is safer to change. Captions must read exactly as today.

The debug mark is put together from two distant halves. StartSort appends " (sort: ", then "1:" or "-1:" depending on FSortDirection, and then kStyleNames[FSortStyle]. The closing bracket is inside the table entries, so "Num)" is what the array holds for a numeric column. The comment above the table has to explain both the bracket and the fact that the array order must follow TSortStyle. Nothing enforces that order. If an enumerator is inserted or moved, the caption silently shows the wrong name, and a value past the sixth entry reads outside the array.

I want the link between style and name to be written down where it can be read, so a small function, StyleName, switches over the enumerators and returns the bare name for each. With no default label, a compiler that warns about unhandled enumerators can point out a style that has no name. The return after the switch gives an empty string for a value that matches no case, which is harmless in a debug caption. Designated array initialisers would look shorter, but standard C++ does not offer them for arrays. A static_assert on the table's length would catch a missing entry but not a swapped one.

On the caption side, the whole mark becomes one literal, " (sort: %1:%2)", filled in with the direction and the name. Both brackets and the colon are then visible in one place. I apply arg to this literal only and join the trimmed caption in front with +. A caption that itself contains something like "%1" therefore passes through untouched, which would not be certain if the caption were part of the pattern. I keep the present test on FSortDirection > 0 and do not format the number itself, so the direction text does not depend on which values the member can hold.

Take a column captioned "Size " with FSortStyle equal to ssSize and FSortDirection equal to -1. At present the pieces are "Size", " (sort: ", "-1:" and "FileSize)", which give "Size (sort: -1:FileSize)". With the new lines, Direction is "-1" and StyleName returns "FileSize", and the result is the same text. For ssNumeric and direction 1, a caption "Count" becomes "Count (sort: 1:Num)" both ways. This equality relies on the enumeration being declared in the order that the old comment demands, from ssAlphabetic to ssDateTime. That declaration still has to be checked once against the six names.

The old comment about indexing and the borrowed bracket no longer applies, so a shorter one that states what the function returns takes its place. A test should run a sort in debug mode for a column of each style and compare the full caption, including the closing bracket, in both directions. One case should use a caption that contains "%1", to pin down that the caption is never treated as a pattern.

@@ -116,9 +116,25 @@
     return Value / 1024;
 }
 
-// Indexed by the TSortStyle value, so the order must match that enumeration. The bracket closes
-// the one opened in StartSort, as in "(sort: 1:Num)".
-const char* const kStyleNames[] = {"Alpha)", "Num)", "AlphaNum)", "ErrSev)", "FileSize)", "DateTime)"};
+// The name of a style in the caption mark of the debug mode, such as "Num" in "(sort: 1:Num)".
+QString StyleName(TSortStyle Style) {
+    // No default label, so that compilers can warn about a style without a name.
+    switch (Style) {
+        case ssAlphabetic:
+            return QStringLiteral("Alpha");
+        case ssNumeric:
+            return QStringLiteral("Num");
+        case ssAlphaNum:
+            return QStringLiteral("AlphaNum");
+        case ssErrorSev:
+            return QStringLiteral("ErrSev");
+        case ssSize:
+            return QStringLiteral("FileSize");
+        case ssDateTime:
+            return QStringLiteral("DateTime");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -414,9 +430,9 @@
             if (At >= 0) Column->SetCaption(Column->Caption().left(At));
         }
         TAdvOutlookColumn* Sorted = Columns.Items(SortColumn + 1);
-        Sorted->SetCaption(Sorted->Caption().trimmed() + QStringLiteral(" (sort: ") +
-                           (FSortDirection > 0 ? QStringLiteral("1:") : QStringLiteral("-1:")) +
-                           QLatin1String(kStyleNames[FSortStyle]));
+        const QString Direction = FSortDirection > 0 ? QStringLiteral("1") : QStringLiteral("-1");
+        Sorted->SetCaption(Sorted->Caption().trimmed() +
+                           QStringLiteral(" (sort: %1:%2)").arg(Direction, StyleName(FSortStyle)));
     }
 
     Sort_Settings.SortStyle = FSortStyle;
